USTIMER_Delay does not work when an interrupt handler calls it. TIMER0's own interrupt cannot be taken while another handler runs, so the delay never sees its end and the simulated core keeps sleeping and waking. If that handler interrupted code that was itself in a delay, the interrupted delay loses its timing too. A delay called from a handler should last the time asked for, with the core awake, as it already does with interrupts masked. The delay it interrupted should still run its full time. Delays in ordinary code should behave as they do today.

USTIMER_Delay has two ways to wait today. With PRIMASK set it polls overflowFlag through spinUntil, because TIMER0's handler cannot run. Otherwise it sleeps in EM1 in a loop that ends only when t.overflow is no longer valid and overflowFlag is false. overflowEvent takes care of the first condition, but only TIMER0_IRQHandler clears the flag on this path. The sleeping wait therefore depends on the handler being taken.

The choice between the two looks only at kernel.interruptsMasked(), which reports PRIMASK. That is not the only situation in which TIMER0's handler has to wait. sim_kernel.h says that all interrupts share one priority and that a handler runs to its end before the next one. Inside any handler, TIMER0 can become pending but cannot be taken, and yet PRIMASK is clear, so USTIMER_Delay picks the sleeping loop.

Suppose a handler calls USTIMER_Delay(10) at 1000 us. Under the present lines the overflow is scheduled for 1010 us, and overflowEvent then sets overflowFlag and makes TIMER0_IRQn pending. Nothing can clear the flag, because the calling handler is still active, so the loop calls sleep again and again at 1010 us. The kernel has a limit on consecutive idle wake-ups, which probably ends the run at some point, but the delay itself never returns. It should simply return at 1010 us.

The smallest remedy would be to add kernel.inHandler() to the existing condition, so that the polling branch serves handlers as well. That stops the hang but exposes a second fault. There is a single t.overflow, and every delay begins by cancelling it. If ordinary code is 20 us into USTIMER_Delay(50) and a handler then delays for 10 us, the overflow due at 50 us is thrown away. The polling branch finishes at 30 us with t.overflow invalid and overflowFlag false, which is exactly what the interrupted loop takes as its end. The outer delay would return at about 30 us instead of 50 us. This already happens today if the handler sets PRIMASK before it delays.

I could save the outer overflow and start it again afterwards, but that needs its remaining time. TIMER0's overflow is a high-frequency event, and the kernel shifts such events by any time spent in EM2, so a deadline noted when the delay started need not be the right one later. Leaving the outer event in the queue avoids that bookkeeping, because the kernel already keeps it correct.

I also consider reporting a delay inside a handler as a diagnostic and returning. The existing masked case argues against that: the driver there accepts that the interrupt cannot arrive and waits with the core awake. A running handler is the same obstacle with another cause, so it deserves the same answer. Whether the driver for the real chip also polls in this situation still has to be checked, since the simulation should not be more forgiving than the hardware without anyone knowing.

So I give the polled wait its own event, modelled as a compare channel of TIMER0, and leave the overflow to the sleeping wait. compareEvent sets a bool that belongs to the waiting call and is passed as the event's context. It raises no interrupt and does not touch Timer0. The local is safe as a context because waitPolled does not return before spinUntil has seen the bool set, and by then the event has run. The event stays in the HighFrequency domain, as the overflow is, since it comes from the same timer. handlerCanRun then makes the choice from both PRIMASK and inHandler().

With these lines the first example schedules a compare match for 1010 us, spinUntil returns there, and the handler goes on. In the second, the match comes at 30 us while the overflow stays due at 50 us, so the interrupted delay sleeps on and ends at 50 us. If the handler asks for 100 us at 20 us instead, the overflow fires at 50 us during the polled wait and leaves TIMER0_IRQn pending. The polled wait ends at 120 us, TIMER0's handler runs once the other handler has returned, and the outer delay ends at 120 us. That is late, but only because the handler occupied the core.

The masked wait changes in one small respect. It used to make TIMER0_IRQn pending at its end and then clear it, whereas now it neither raises nor clears the line. For a masked wait in ordinary code the duration and the time in EM0 are the same. For a masked wait inside a handler the difference matters, because clearing the line could discard the interrupt that the interrupted delay is waiting for.

The sleeping wait keeps its order of steps: clear the flag, cancel any old overflow, schedule the new one and sleep in EM1 until the handler has run. The checks before it, for USTIMER_Init, the TIMER0 clock and a zero usec, stay in front of both waits, so a delay before the set-up is still reported and does not wait. The delays of 10 and 100 us in ezradio_api_lib.cpp and the pause in communication.cpp keep their durations when ordinary code reaches them.

A test should call USTIMER_Delay from a handler and check that now() advances by exactly the requested time. A second should interrupt a 50 us delay at 20 us with a 10 us one and expect ends at 30 and 50 us, both with PRIMASK clear and with it set inside the handler. The 100 us variant is worth having too, as there the overflow arrives during the polled wait. A masked delay in ordinary code should leave TIMER0_IRQn not pending and its delivered count unchanged.

@@ -5,6 +5,12 @@
 // waits in EM1 until TIMER0's interrupt ends the wait. TIMER0 runs from the
 // HFPER clock: its overflow is a high-frequency event, which stands still
 // while the core is in EM2. Other interrupts are taken during the wait.
+//
+// Where TIMER0's interrupt cannot be taken (PRIMASK set, or the caller is
+// itself an interrupt handler: all lines share one priority) the wait polls
+// a compare channel of TIMER0 instead, with the core awake in EM0. It leaves
+// the overflow alone, so a handler that interrupts a delay may delay too and
+// the interrupted delay keeps its time.
 #include <string>
 
 #include "em_cmu.h"
@@ -16,10 +22,14 @@
 
 namespace {
 
+using velkor::sim::Domain;
 using velkor::sim::Kernel;
+using velkor::sim::Nanos;
 
 struct Timer0 {
   bool initialised = false;
+  // The overflow and its flag belong to the delay that sleeps in EM1; a
+  // polled wait does not touch them.
   bool overflowFlag = false;
   velkor::sim::EventId overflow{};
 };
@@ -34,6 +44,41 @@
   t.overflow = velkor::sim::EventId{};
   t.overflowFlag = true;
   Kernel::instance().setPendingIrq(TIMER0_IRQn);
+}
+
+// Compare match of a polled wait: sets the flag of that wait (the context)
+// and raises no interrupt.
+void compareEvent(void *context) { *static_cast<bool *>(context) = true; }
+
+// The time usec microseconds from now.
+Nanos dueIn(const Kernel &kernel, uint32_t usec) {
+  return kernel.now() + static_cast<Nanos>(usec) * velkor::sim::kNanosPerMicro;
+}
+
+// Whether TIMER0's handler can be taken while the caller waits. If not, WFI
+// would return at once for ever after the overflow.
+bool handlerCanRun(const Kernel &kernel) {
+  return !kernel.interruptsMasked() && !kernel.inHandler();
+}
+
+// Waits in EM1 for the overflow interrupt.
+void waitAsleep(Kernel &kernel, uint32_t usec) {
+  Timer0 &t = timer0();
+  t.overflowFlag = false;
+  kernel.cancel(t.overflow);
+  t.overflow = kernel.schedule(dueIn(kernel, usec), Domain::HighFrequency, overflowEvent, nullptr);
+  // The overflow handler clears the flag: the wait ends once it has run.
+  while (t.overflow.valid() || t.overflowFlag) {
+    kernel.sleep(velkor::sim::EnergyMode::EM1);
+  }
+}
+
+// Waits with the core awake for a compare match. An overflow that falls due
+// meanwhile stays pending for the delay that it belongs to.
+void waitPolled(Kernel &kernel, uint32_t usec) {
+  bool matched = false;
+  kernel.schedule(dueIn(kernel, usec), Domain::HighFrequency, compareEvent, &matched);
+  kernel.spinUntil([](void *context) { return *static_cast<bool *>(context); }, &matched);
 }
 
 }  // namespace
@@ -74,26 +119,15 @@
   if (!velkor::sim::requireClock(cmuClock_TIMER0, "USTIMER_Delay")) return ECODE_EMDRV_USTIMER_OK;
   kernel.safePoint();
   if (usec == 0) return ECODE_EMDRV_USTIMER_OK;
-  t.overflowFlag = false;
-  kernel.cancel(t.overflow);
-  t.overflow = kernel.schedule(kernel.now() + static_cast<velkor::sim::Nanos>(usec) *
-                                                  velkor::sim::kNanosPerMicro,
-                               velkor::sim::Domain::HighFrequency, overflowEvent, nullptr);
-  if (kernel.interruptsMasked()) {
-    // With interrupts masked TIMER0's handler cannot run; WFI would return
-    // at once for ever. Wait for the overflow flag with the core awake.
-    kernel.spinUntil([](void *) { return timer0().overflowFlag; }, nullptr);
-    kernel.clearPendingIrq(TIMER0_IRQn);
-    t.overflowFlag = false;
-    return ECODE_EMDRV_USTIMER_OK;
-  }
-  // The overflow handler clears the flag: the wait ends once it has run.
-  while (t.overflow.valid() || t.overflowFlag) {
-    kernel.sleep(velkor::sim::EnergyMode::EM1);
+  if (handlerCanRun(kernel)) {
+    waitAsleep(kernel, usec);
+  } else {
+    waitPolled(kernel, usec);
   }
   return ECODE_EMDRV_USTIMER_OK;
 }
 
+// Ends the delay that sleeps in EM1; a polled wait never needs it.
 void TIMER0_IRQHandler(void) {
   Timer0 &t = timer0();
   t.overflowFlag = false;
